When `transparent_sprite_colour` is called for one sprite, the sprite gets new pixels, but the record of its alpha (whether some texel is partly transparent, whether every texel is opaque) still describes the old ones. An opaque picture given a transparent colour still counts as fully opaque, so drawing that trusts the record can show the colour that should have vanished. After the call, the record should match the new pixels. If the renderer refuses the new pixels, the sprite should keep its old picture, alpha record and scaled copies, rather than end up half changed.

A `Sprite` holds its picture in two forms, the SDL texture and the `rgba` bytes, plus two facts derived from those bytes. `partial_alpha` says that some texel is neither transparent nor opaque, and `opaque` says that every texel is opaque. These facts are only useful if they change whenever the pixels do, and one of the three places that set pixels leaves them alone.

`upload` scans the alpha bytes of the decoded picture and sets both flags. `scaled_copy` does the same for the pixels it has just scaled. The one-sprite branch of `transparent_sprite_colour` decodes the file again, applies the colour, calls `SDL_UpdateTexture`, drops the scaled copies and moves the new bytes into `s->rgba`. It never touches `partial_alpha` or `opaque`, so both still describe the picture as it was loaded.

Take a picture of two texels, red and blue, both with alpha 255. `upload` leaves `partial_alpha` false and `opaque` true. Making red transparent with colour 255 turns the alpha bytes into 0 and 255. Today `opaque` stays true, although the first texel should now be invisible. With the flags taken from the new bytes, the scan meets 0 first, so `opaque` becomes false, and `partial_alpha` stays false because 0 and 255 are both whole values.

The other flag can go stale as well. Suppose a file has alphas 128 and 255, and the texel with 128 has the colour that was set as transparent for later loads. After loading, the alphas are 0 and 255, so `partial_alpha` is false. If the sprite is then given a colour that does not occur in the picture, the fresh decode brings the 128 back. Today `partial_alpha` stays false, while the new scan stops at 128 with `partial_alpha` true and `opaque` false.

What a stale flag does depends on the code that reads it. The drawing on the CPU probably copies an opaque picture without looking at alpha, which would bring the red texel back. The choice between SDL's fixed blend and the slower exact blend probably rests on `partial_alpha`. The fault is also inconsistent: a scaled copy made after the call scans its own pixels and gets correct flags, so the same sprite can look right at one size and wrong at its natural size.

The smallest repair is a third copy of the scan inside `transparent_sprite_colour`. I prefer not to do that, because separate copies of this bookkeeping are how one place came to miss it. Instead I put the whole step into one helper, `set_picture`, which writes the pixels to a texture, scans them, and stores the texture, size, flags and bytes in the sprite. `upload`, `scaled_copy` and the recolouring all go through it, so none of them can replace the pixels without replacing the flags.

The helper also settles a second weakness in the same branch. The result of `SDL_UpdateTexture` is ignored there, so if the renderer refuses the pixels, `rgba` is replaced while the texture keeps the old picture. A scaled copy made later would then show the new picture and an unscaled draw the old one. `set_picture` writes the texture first and returns false before touching the sprite, and the recolouring then returns at once. The scaled copies are dropped only after success, so after a refusal they still belong to the pixels the sprite holds.

For `upload` and `scaled_copy` the results stay the same. Both still destroy the new texture with `forget_texture` and report failure when the write fails. The scan gives the same two values as before. The final `&& !partial` is not needed, because a partial alpha is never 255, so the step that finds one also sets `opaque` to false. The scan in `scaled_copy` now runs after the texture is made rather than before, which affects nothing but the order of the work.

The helper takes the bytes by value. `scaled_copy` and the recolouring move their vectors in, so they copy nothing extra, while `upload` holds a const `Picture` and still makes the one copy it makes today. In the recolouring the texture is the sprite's own and the size has already been checked against the decoded picture, so storing them again changes nothing. The helper leaves the remembered blend mode, alpha modulation and scale mode alone, which is correct because writing pixels does not alter those settings on the texture.

A test should load a fully opaque picture, make one of its colours transparent for that sprite alone, and draw it at its natural size over a known background, once on the renderer and once between `start_cpu_drawing` and `finish_cpu_drawing`. The background should show through that colour both times. A second case should start from a file with a half-transparent texel hidden by the load colour, recolour it with another colour, and compare the result with the same file loaded fresh under that other colour. The refused write is harder to provoke and probably needs a renderer that can be made to fail.

@@ -24,25 +24,33 @@
   return state.custom_blend ? mode : SDL_BLENDMODE_NONE;
 }
 
+// Writes a picture's pixels (RGBA) into a texture of its size and makes them the sprite's picture.
+// What the draws ask about its alpha is read from the same pixels, so the two never disagree.
+// False, with the sprite left as it was, when the renderer refuses the pixels.
+bool set_picture(Sprite& sprite, SDL_Texture* texture, int width, int height, std::vector<uint8_t> rgba) {
+  if (SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) return false;
+  bool partial = false, opaque = true;
+  for (size_t i = 3; i < rgba.size() && !partial; i += 4) {
+    partial = rgba[i] != 0 && rgba[i] != 255;
+    opaque = opaque && rgba[i] == 255;
+  }
+  sprite.texture = texture;
+  sprite.width = width;
+  sprite.height = height;
+  sprite.partial_alpha = partial;
+  sprite.opaque = opaque;
+  sprite.rgba = std::move(rgba);
+  return true;
+}
+
 // Uploads a decoded picture into the sprite's texture; false when the renderer cannot hold it.
 bool upload(Sprite& sprite, const Picture& picture) {
   SDL_Texture* t = create_texture(SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
   if (!t) return false;
-  if (SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4) != 0) {
+  if (!set_picture(sprite, t, picture.width, picture.height, picture.rgba)) {
     forget_texture(t, picture.width, picture.height);
     return false;
   }
-  sprite.texture = t;
-  sprite.width = picture.width;
-  sprite.height = picture.height;
-  sprite.partial_alpha = false;
-  sprite.opaque = true;
-  for (size_t i = 3; i < picture.rgba.size() && !sprite.partial_alpha; i += 4) {
-    sprite.partial_alpha = picture.rgba[i] != 0 && picture.rgba[i] != 255;
-    sprite.opaque = sprite.opaque && picture.rgba[i] == 255;
-  }
-  sprite.opaque = sprite.opaque && !sprite.partial_alpha;
-  sprite.rgba = picture.rgba;
   return true;
 }
 
@@ -106,30 +114,19 @@
   if (bytes > kCopyBytes || !make_room(bytes)) return nullptr;
   const std::vector<int> columns = nearest_texels(sprite.width, width), rows = nearest_texels(sprite.height, height);
   std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-  bool partial = false, opaque = true;
   const auto* from = reinterpret_cast<const uint32_t*>(sprite.rgba.data());
   auto* to = reinterpret_cast<uint32_t*>(pixels.data());
   for (int y = 0; y < height; y++) {
     const uint32_t* row = from + static_cast<size_t>(rows[static_cast<size_t>(y)]) * sprite.width;
     for (int x = 0; x < width; x++) *to++ = row[columns[static_cast<size_t>(x)]];
   }
-  for (size_t i = 3; i < pixels.size() && !partial; i += 4) {
-    partial = pixels[i] != 0 && pixels[i] != 255;
-    opaque = opaque && pixels[i] == 255;
-  }
   SDL_Texture* t = create_texture(SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) return nullptr;
-  if (SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4) != 0) {
+  Sprite c;
+  if (!set_picture(c, t, width, height, std::move(pixels))) {  // keeps the pixels, for drawing on the CPU
     forget_texture(t, width, height);
     return nullptr;
   }
-  Sprite c;
-  c.texture = t;
-  c.width = width;
-  c.height = height;
-  c.partial_alpha = partial;
-  c.opaque = opaque && !partial;
-  c.rgba = std::move(pixels);  // for drawing on the CPU
   c.last_use = ++state.copy_uses;
   state.copy_bytes += bytes;
   sprite.copies.push_back(std::move(c));
@@ -308,9 +305,8 @@
   if (!decode_picture(s->path, picture)) return;
   apply_transparent_colour(picture, colour & 0xFFFFFF);
   if (picture.width != s->width || picture.height != s->height) return;
-  SDL_UpdateTexture(s->texture, nullptr, picture.rgba.data(), picture.width * 4);
-  sdl::drop_copies(*s);
-  s->rgba = std::move(picture.rgba);
+  if (!sdl::set_picture(*s, s->texture, s->width, s->height, std::move(picture.rgba))) return;
+  sdl::drop_copies(*s);  // they were scaled from the old pixels
 }
 
 int load_sprite(int sprite, const std::string& path, int mode) {
